The door commands of the script come in two kinds: whole lines, and commands that need a value after them. Today both are plain strings. Only a comment and a trailing blank inside the literal tell them apart, so giving a value to a command that takes none, omitting a needed one, or losing the blank still compiles and silently writes a wrong command for the game. Rework the door block so that the compiler tells the two kinds apart and the blank before a value is no longer repeated in every literal. The generated script must stay byte for byte the same.

The fixed texts of a door block live in ScriptTexts as std::string members. Some are complete lines, such as canOpen with "+д откры открыто". Others are only the start of a line, such as weight with "+д вес ", and expect a value directly after them. What separates the two groups is a comment saying that a text ending in a blank is a prefix, with nameSeparator as the stated exception. That convention is readable, but nothing enforces it.

The cause of the weakness is that AppendDoor works with these members through ordinary string operations. It calls lines.push_back(t.canOpen) for a whole line and lines.push_back(t.weight + door.weight) for a line with a value. Both expressions have the same type, so swapping the two forms compiles as well. Writing t.canOpen + door.weight, or pushing t.weight alone, gives a malformed command and no diagnostic.

The blank is the second half of the problem. It is typed at the end of every literal that takes a value, so each of those literals can lose it separately. If the weight text became "+д вес", a door with weight "5" would produce "+д вес5" instead of "+д вес 5". The comment above ScriptTexts says that a blank more or less changes the meaning of these bytes, so this is exactly the detail that should not depend on careful typing.

I want the kind of a command to be part of its type. PlainCommand holds the text of a whole line, and ValueCommand holds a keyword without its trailing blank. Neither converts to the other or to std::string, so the old concatenation no longer compiles by accident. The declaration in ScriptTexts then says what the comment used to say, and a reader can see at each member whether a value is expected.

The two types need one place that turns them into lines, and a small DoorWriter over the output vector does that. It has a write overload for a PlainCommand alone and another for a ValueCommand together with its value. Passing a value to a PlainCommand matches no overload, and neither does writing a ValueCommand without one. The second overload puts in the blank, so the separator stands in a single expression instead of fifteen literals.

I considered keeping the strings and checking for the trailing blank at run time, for instance with an assertion when a value is appended. That would find a lost blank only when the faulty line is reached, and optional lines such as side or password are reached only for some doors. It would also need its own exception for nameSeparator. The types catch the mix-up at compile time for every line, including the rare ones.

The location texts stay plain strings. createLocation and locationFlags belong to a block whose values carry no prefix, where only the position of a line tells what it holds. A split between commands with and without values says nothing useful there, and a wrapper around them would add a layer without preventing any mistake. For the same reason I name the writer after the door block rather than after the script as a whole.

nameSeparator also stays a std::string. It ends in a blank, but it is neither a command nor a keyword: it stands between the six case forms inside the value of names. The present comment has to exempt it by name because the trailing blank is the criterion. Once the type is the criterion, the exemption turns into a short remark on where the separator belongs.

Empty values need care, because the output must not change. A door with hasLock set and an empty lockPassword gives "+д пароль " today, with the blank at the end, since the prefix already contains it. The new write overload joins the keyword "+д пароль", a blank and the empty value, which gives the same bytes. It would be wrong to drop the blank when the value is empty, so the comment on that overload says that it is always written.

The message templates follow the same rule. AppendTemplate still compares the value with its default exactly and writes nothing when they are equal. If the user empties entryTemplate while its default is not empty, the present code writes "+д дверь_вход_шаблон " with nothing after the blank, and the new code writes the same line. Its comment speaks of writing the prefix alone, so I reword it to name the keyword and the blank.

Two lines use the same command twice, and that has to survive. The material and its kind both go out through t.material, first the material and then its kind, and the second is written only when door.material differs from kUnknownMaterial. With the writer these are two calls with the same ValueCommand and different values. The order of the calls remains the order of the lines, which is all that tells the two apart.

The full description is the only part whose lines carry no command at all. It is split into a local vector, whose strings are moved into the script between fullStart and fullEnd. I give the writer a separate method for these lines, taking the vector by value so that AppendDoor can move it in. This keeps the move that the present code makes, and every line of the door block then goes through the writer. An empty description still skips all three steps.

GenderLine only changes its return type, from a pointer to std::string to a pointer to PlainCommand. It still returns null for Gender::None, and the if in AppendDoor still skips the gender line in that case. The pointer refers to a member of the static ScriptTexts object as before, so its lifetime does not change. Nothing outside this file can notice the change, because GenerateCommandScript still returns the same strings.

The existing generator tests compare the joined script with an expected text, so they already pin down the bytes, and they must pass without change. The cases most worth having among them are a door with a lock and an empty password, a door with an emptied template, and one where actions is 0 so that both the walk and the fly line appear. A test for misuse is not needed, because the misuse no longer compiles. When converting the literals, I have to check that each keyword loses exactly its one trailing blank and that the whole lines stay untouched.

@@ -11,6 +11,17 @@
 
 namespace
 {
+
+// A door command that is a whole line by itself.
+struct PlainCommand {
+    std::string text;
+};
+
+// A door command that takes a value. The keyword is held without the blank that parts it from the
+// value; DoorWriter puts that blank in.
+struct ValueCommand {
+    std::string keyword;
+};
 
 // Every fixed text of the script and the status line, in Windows-1251. The game reads these
 // bytes as commands, so a blank more or less changes their meaning.
@@ -27,37 +38,37 @@
     std::string createLocation = Cp1251FromUtf8("!локсоз");
     std::string locationFlags = "7";
 
-    std::string doorStart = Cp1251FromUtf8("+с");
-    std::string doorEnd = Cp1251FromUtf8("+з");
-    // From here on, a text ending in a blank, apart from nameSeparator, is a prefix whose value
-    // follows directly; one without a blank is a whole line.
-    std::string names = Cp1251FromUtf8("+д назв ");
+    PlainCommand doorStart{Cp1251FromUtf8("+с")};
+    PlainCommand doorEnd{Cp1251FromUtf8("+з")};
+    // The type of a door command tells whether a value follows it, and no keyword ends in a blank.
+    // nameSeparator is no command: it stands between the case forms inside the value of names.
+    ValueCommand names{Cp1251FromUtf8("+д назв")};
     std::string nameSeparator = ", ";
-    std::string masculine = Cp1251FromUtf8("+д род муж");
-    std::string feminine = Cp1251FromUtf8("+д род жен");
-    std::string neuter = Cp1251FromUtf8("+д род сре");
-    std::string plural = Cp1251FromUtf8("+д род мно");
-    std::string fullStart = Cp1251FromUtf8("+д полн");
-    std::string fullEnd = Cp1251FromUtf8("/с");
-    std::string shortDescription = Cp1251FromUtf8("+д опис ");
-    std::string material = Cp1251FromUtf8("+д мат ");
-    std::string weight = Cp1251FromUtf8("+д вес ");
-    std::string volume = Cp1251FromUtf8("+д объ ");
-    std::string canOpen = Cp1251FromUtf8("+д откры открыто");
-    std::string unlocked = Cp1251FromUtf8("+д замок отперто");
-    std::string password = Cp1251FromUtf8("+д пароль ");
-    std::string fromRoom = Cp1251FromUtf8("+д дверь_место ");
-    std::string toRoom = Cp1251FromUtf8("+д дверь ");
-    std::string doorCode = Cp1251FromUtf8("+д дверь_код ");
-    std::string directional = Cp1251FromUtf8("+д дверь_направление");
-    std::string side = Cp1251FromUtf8("+д дверь_сторона ");
-    std::string passStatus = Cp1251FromUtf8("+д дверь_статус ");
-    std::string walk = Cp1251FromUtf8("+д дверь_дейст stand");
-    std::string fly = Cp1251FromUtf8("+д дверь_дейст fly");
-    std::string entryTemplate = Cp1251FromUtf8("+д дверь_вход_шаблон ");
-    std::string exitTemplate = Cp1251FromUtf8("+д дверь_выход_шаблон ");
-    std::string flyInTemplate = Cp1251FromUtf8("+д дверь_вход_полет_шаблон ");
-    std::string flyOutTemplate = Cp1251FromUtf8("+д дверь_выход_полет_шаблон ");
+    PlainCommand masculine{Cp1251FromUtf8("+д род муж")};
+    PlainCommand feminine{Cp1251FromUtf8("+д род жен")};
+    PlainCommand neuter{Cp1251FromUtf8("+д род сре")};
+    PlainCommand plural{Cp1251FromUtf8("+д род мно")};
+    PlainCommand fullStart{Cp1251FromUtf8("+д полн")};
+    PlainCommand fullEnd{Cp1251FromUtf8("/с")};
+    ValueCommand shortDescription{Cp1251FromUtf8("+д опис")};
+    ValueCommand material{Cp1251FromUtf8("+д мат")};
+    ValueCommand weight{Cp1251FromUtf8("+д вес")};
+    ValueCommand volume{Cp1251FromUtf8("+д объ")};
+    PlainCommand canOpen{Cp1251FromUtf8("+д откры открыто")};
+    PlainCommand unlocked{Cp1251FromUtf8("+д замок отперто")};
+    ValueCommand password{Cp1251FromUtf8("+д пароль")};
+    ValueCommand fromRoom{Cp1251FromUtf8("+д дверь_место")};
+    ValueCommand toRoom{Cp1251FromUtf8("+д дверь")};
+    ValueCommand doorCode{Cp1251FromUtf8("+д дверь_код")};
+    PlainCommand directional{Cp1251FromUtf8("+д дверь_направление")};
+    ValueCommand side{Cp1251FromUtf8("+д дверь_сторона")};
+    ValueCommand passStatus{Cp1251FromUtf8("+д дверь_статус")};
+    PlainCommand walk{Cp1251FromUtf8("+д дверь_дейст stand")};
+    PlainCommand fly{Cp1251FromUtf8("+д дверь_дейст fly")};
+    ValueCommand entryTemplate{Cp1251FromUtf8("+д дверь_вход_шаблон")};
+    ValueCommand exitTemplate{Cp1251FromUtf8("+д дверь_выход_шаблон")};
+    ValueCommand flyInTemplate{Cp1251FromUtf8("+д дверь_вход_полет_шаблон")};
+    ValueCommand flyOutTemplate{Cp1251FromUtf8("+д дверь_выход_полет_шаблон")};
 };
 
 // Built at the first call and kept until the program ends, so the conversions run once and the
@@ -75,6 +86,37 @@
 constexpr int kWalkAndFly = 0;
 constexpr int kWalkOnly = 1;
 constexpr int kFlyOnly = 2;
+
+// Appends the lines of a door block. A PlainCommand given a value, or a ValueCommand without one,
+// matches no overload of write and so does not compile.
+class DoorWriter {
+public:
+    explicit DoorWriter(std::vector<std::string>& lines)
+        : lines_(lines)
+    {
+    }
+
+    void write(const PlainCommand& command)
+    {
+        lines_.push_back(command.text);
+    }
+
+    // The blank is written even before an empty value.
+    void write(const ValueCommand& command, const std::string& value)
+    {
+        lines_.push_back(command.keyword + ' ' + value);
+    }
+
+    // The lines of the full description, the only ones of the block that carry no command.
+    void writeDescription(std::vector<std::string> description)
+    {
+        lines_.insert(lines_.end(), std::make_move_iterator(description.begin()),
+                      std::make_move_iterator(description.end()));
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
 
 // Writes eleven lines whose values carry no prefix, so only a line's position tells what it holds.
 // Adding, dropping or moving one shifts the meaning of those after it.
@@ -98,7 +140,7 @@
 
 // Points into Texts(), so the caller must not free it. Gender::None gives null, on which
 // AppendDoor writes no gender line.
-const std::string* GenderLine(Gender gender)
+const PlainCommand* GenderLine(Gender gender)
 {
     const ScriptTexts& t = Texts();
     switch (gender) {
@@ -117,12 +159,12 @@
 }
 
 // A template equal to its default gets no line. The comparison is exact, so one differing blank
-// writes the line, and an emptied template with a non-empty default writes the prefix alone.
-void AppendTemplate(const std::string& prefix, const std::string& value,
-                    const std::string& defaultValue, std::vector<std::string>& lines)
+// writes the line, and an emptied template with a non-empty default writes keyword and blank.
+void AppendTemplate(const ValueCommand& command, const std::string& value,
+                    const std::string& defaultValue, DoorWriter& out)
 {
     if (value != defaultValue)
-        lines.push_back(prefix + value);
+        out.write(command, value);
 }
 
 // Unlike the location block, each door line names its own command, so optional lines can be left
@@ -133,60 +175,60 @@
     const CaseForms& n = door.names;
     const std::string& sep = t.nameSeparator;
 
-    lines.push_back(t.doorStart);
-    lines.push_back(t.names + n.nominative + sep + n.genitive + sep + n.dative + sep +
-                    n.accusative + sep + n.instrumental + sep + n.prepositional);
-    if (const std::string* gender = GenderLine(door.gender))
-        lines.push_back(*gender);
+    DoorWriter out(lines);
+    out.write(t.doorStart);
+    out.write(t.names, n.nominative + sep + n.genitive + sep + n.dative + sep +
+                           n.accusative + sep + n.instrumental + sep + n.prepositional);
+    if (const PlainCommand* gender = GenderLine(door.gender))
+        out.write(*gender);
 
     // Splitting keeps line breaks out of the script's elements. The result is a local copy, so its
     // strings can be moved out below. An empty description writes neither the start nor the end
     // line, while a lone "\n" gives one empty line between them.
     std::vector<std::string> description = TextLines(door.fullDescription);
     if (!description.empty()) {
-        lines.push_back(t.fullStart);
-        lines.insert(lines.end(), std::make_move_iterator(description.begin()),
-                     std::make_move_iterator(description.end()));
-        lines.push_back(t.fullEnd);
-    }
-
-    lines.push_back(t.shortDescription + door.shortDescription);
-    // Material and kind share one prefix, so only their order tells them apart: first the
+        out.write(t.fullStart);
+        out.writeDescription(std::move(description));
+        out.write(t.fullEnd);
+    }
+
+    out.write(t.shortDescription, door.shortDescription);
+    // Material and kind share one keyword, so only their order tells them apart: first the
     // material, then its kind. Entry 0 stops after the first line.
-    lines.push_back(t.material + door.materialText());
+    out.write(t.material, door.materialText());
     if (door.material != kUnknownMaterial)
-        lines.push_back(t.material + door.materialKindText());
-    lines.push_back(t.weight + door.weight);
-    lines.push_back(t.volume + door.volume);
+        out.write(t.material, door.materialKindText());
+    out.write(t.weight, door.weight);
+    out.write(t.volume, door.volume);
     if (door.canOpen)
-        lines.push_back(t.canOpen);
+        out.write(t.canOpen);
     // The password line goes out even when the password is empty; CheckLock in InputCheck.cpp
     // warns about that.
     if (door.hasLock) {
-        lines.push_back(t.unlocked);
-        lines.push_back(t.password + door.lockPassword);
-    }
-    lines.push_back(t.fromRoom + EntryKey(door.fromRoom.text));
-    lines.push_back(t.toRoom + EntryKey(door.toRoom.text));
-    lines.push_back(t.doorCode + door.doorCode);
+        out.write(t.unlocked);
+        out.write(t.password, door.lockPassword);
+    }
+    out.write(t.fromRoom, EntryKey(door.fromRoom.text));
+    out.write(t.toRoom, EntryKey(door.toRoom.text));
+    out.write(t.doorCode, door.doorCode);
     if (door.directional)
-        lines.push_back(t.directional);
+        out.write(t.directional);
     if (door.side != kNoSide)
-        lines.push_back(t.side + door.sideText());
-    lines.push_back(t.passStatus + door.passStatusText());
+        out.write(t.side, door.sideText());
+    out.write(t.passStatus, door.passStatusText());
 
     // Value 0 passes both tests and writes the walk line, then the fly line; 1 writes only the
     // first and 2 only the second.
     if (door.actions == kWalkAndFly || door.actions == kWalkOnly)
-        lines.push_back(t.walk);
+        out.write(t.walk);
     if (door.actions == kWalkAndFly || door.actions == kFlyOnly)
-        lines.push_back(t.fly);
-
-    AppendTemplate(t.entryTemplate, door.entryTemplate, DefaultMessageTemplates::entry(), lines);
-    AppendTemplate(t.exitTemplate, door.exitTemplate, DefaultMessageTemplates::exit(), lines);
-    AppendTemplate(t.flyInTemplate, door.flyInTemplate, DefaultMessageTemplates::flyIn(), lines);
-    AppendTemplate(t.flyOutTemplate, door.flyOutTemplate, DefaultMessageTemplates::flyOut(), lines);
-    lines.push_back(t.doorEnd);
+        out.write(t.fly);
+
+    AppendTemplate(t.entryTemplate, door.entryTemplate, DefaultMessageTemplates::entry(), out);
+    AppendTemplate(t.exitTemplate, door.exitTemplate, DefaultMessageTemplates::exit(), out);
+    AppendTemplate(t.flyInTemplate, door.flyInTemplate, DefaultMessageTemplates::flyIn(), out);
+    AppendTemplate(t.flyOutTemplate, door.flyOutTemplate, DefaultMessageTemplates::flyOut(), out);
+    out.write(t.doorEnd);
 }
 
 } // namespace
